LimitSaturatedRed passes over pixels that it takes to be harmless, but its test for that relies on a red byte of 64, worked out by hand from today's RED_LIMIT. If the limit is lowered, darker reds above it stay in the picture, although LimitRedPixel changes them. The test is also loose: ordinary browns, oranges and skin tones get through it and pay for the full check. What the pass skips should follow from the limit itself and leave out most of those warm colours. Results under the current limit must stay exactly the same.

LimitSaturatedRed has a quick test at the top of its loop: a pixel is skipped when its red byte is below 64, or when red is not greater than both green and blue. Whatever survives goes to LimitRedPixel, unless it repeats the colour in lastIn. The comment justifies the 64 by saying that anything darker has a linear light under 0.05. That figure is RED_LIMIT divided by 320, so the number is really a copy of the limit, kept in step only by whoever remembers it.

The copy is correct today. A red byte of 64 with no green or blue has a linear light of about 0.0513, which is about 16.4 on the WCAG scale, and 63 gives about 15.9, so the limit of 16 falls between them. If someone lowers RED_LIMIT to 8, though, the pixel (50, 0, 0), with an amount of about 10.2, is above the limit. LimitRedPixel would then change it, but the loop would still skip it because 50 is below 64. Gentle mode runs this function over whole frames, so its promise about area means would quietly stop holding for dark reds.

The second weakness is cost. A saturated red needs at least four times as much linear light in red as in green and blue together, yet the quick test only asks that red be the largest byte. Take 0xFFC89678, which is (200, 150, 120). It passes all three comparisons and reaches LimitRedPixel, only to come back as it was. In a picture full of wood, sand or faces, and with neighbouring pixels that differ slightly, the single remembered colour helps little.

Both problems go away if the quick test is derived from AboveLimit. For every red byte I want the first green value at which a colour with no blue is no longer above the limit, and likewise the first blue value with no green. A colour above the limit stays above it when its other channel is set to zero, because that raises both the red share and the red amount. So its green and its blue must each lie below those two ends. For red 200 the green end is about 107, so the example pixel is skipped at once with its green of 150. For a red byte of 63 both ends are 0 under the current limit, so nothing passes, which is what the 64 did. With a limit of 8 the ends for red 50 would be at least 1, and (50, 0, 0) would go through to LimitRedPixel.

I considered computing the 64 from RED_LIMIT and leaving the rest alone, but that mends only the first problem. A table over red and green together could make the test exact, but it needs 65536 entries to catch the few colours that pass both separate ends and fail only on their sum. Those can still go to LimitRedPixel, which makes the final decision. Two arrays of 256 values are small, and the price is a lookup for each pixel instead of plain comparisons.

Building the ends is cheap, because more red never takes a colour below the limit. Each end can therefore continue from the one for the previous red byte. The walk stops by itself: once green equals red, the colour is not saturated. I build the table in a function-local static, so it exists before its first use and does not depend on the order in which other files initialise their data. The walk needs to pack bytes into a pixel, which Encode already does inline, so both should share one small helper.

The old requirement that red exceed green and blue is covered, since neither end can be larger than red. The existing test already compares the in-place function with LimitRedPixel pixel by pixel. It is worth making sure that this comparison includes colours on both sides of the ends, red bytes 63 and 64, and colours that have some green and some blue. RED_LIMIT is a compile-time constant, so an ordinary test cannot try a lower limit, but the same comparison would expose a mismatch as soon as the constant changes.

@@ -1,4 +1,5 @@
-// Saturated red above the limit moved toward the grey of its own luminance, pixel by pixel.
+// Saturated red above the limit moved toward the grey of its own luminance, pixel by pixel. In a
+// picture, most pixels that are not above the limit are passed over with a table made from it.
 #include "image/red_limit.h"
 
 #include "image/luminance.h"
@@ -7,6 +8,36 @@
 namespace {
 
 bool AboveLimit(uint32_t argb) { return IsSaturatedRed(argb) && double(PixelRed(argb)) > RED_LIMIT * RED_UNITS; }
+
+uint32_t PackBytes(int r, int g, int b, uint32_t alpha) {
+  return alpha | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// How far green and blue reach, for every red byte, in the colours above the limit: such a colour
+// has its green below green[red] and its blue below blue[red]. Both are 0 for a red too dark to be
+// above the limit at all. Worked out with AboveLimit, so they follow RED_LIMIT.
+struct RedReach {
+  int green[256];
+  int blue[256];
+
+  // More green or blue never brings a colour above the limit, and more red never takes one below
+  // it, so each end only grows with red and one walk finds them all. The walk stops at the latest
+  // where green (or blue) equals red, which is no saturated red.
+  RedReach() {
+    int greenEnd = 0, blueEnd = 0;
+    for (int red = 0; red < 256; ++red) {
+      while (AboveLimit(PackBytes(red, greenEnd, 0, 0))) ++greenEnd;
+      while (AboveLimit(PackBytes(red, 0, blueEnd, 0))) ++blueEnd;
+      green[red] = greenEnd;
+      blue[red] = blueEnd;
+    }
+  }
+};
+
+const RedReach& Reach() {
+  static const RedReach reach;
+  return reach;
+}
 
 // The byte whose linear light is nearest to `linear` (0-1).
 int NearestByte(double linear) {
@@ -19,7 +50,7 @@
 }
 
 uint32_t Encode(double r, double g, double b, uint32_t alpha) {
-  return alpha | uint32_t(NearestByte(r)) << 16 | uint32_t(NearestByte(g)) << 8 | uint32_t(NearestByte(b));
+  return PackBytes(NearestByte(r), NearestByte(g), NearestByte(b), alpha);
 }
 
 }  // namespace
@@ -45,12 +76,13 @@
   bool changed = false;
   uint32_t lastIn = 0, lastOut = 0;  // runs of one colour are common
   bool haveLast = false;
+  const RedReach& reach = Reach();
   for (size_t i = 0; i < n; ++i) {
     const uint32_t p = pixels[i];
     const int r = int(p >> 16) & 255;
-    // No saturated red above the limit has its red byte at or below green or blue, or below 64
-    // (its linear light would be under 0.05, too little for the limit).
-    if (r < 64 || r <= (int(p >> 8) & 255) || r <= (int(p) & 255)) continue;
+    // Too much green or too much blue for this red: not above the limit, whatever the third channel
+    // is. The few others that are not above it either are left to LimitRedPixel.
+    if ((int(p >> 8) & 255) >= reach.green[r] || (int(p) & 255) >= reach.blue[r]) continue;
     if (!haveLast || p != lastIn) {
       lastIn = p;
       lastOut = LimitRedPixel(p);
